When a run is refused because decimals and fractions are mixed, the message gives only the row and the value of each offending entry. A demand or stock row has several cells that could hold it, and a band thickness comes from the catalog, so the number shown need not appear in the row at all. The message should also name the grid column of each reported demand or stock entry, by its title, so that people can go straight to the cell. The present wording stays as it is, and entries from the technical settings keep their current text.

The message about mixed notation is built in report from two row codes and two values. For a demand entry it gives the row number and the value in brackets, and for a stock entry it does the same with the demand row count subtracted. Nothing in it says which cell of that row holds the value, because nothing in the scan carries that information: walk hands each text to the visitor with a row code and no column.

That gap matters because a row has many candidates. In the 2D phase walk reads length, width, four bands and four grinding cells for one demand row, and length, width and four trims for one stock row. Bands are the worst case. Their cells hold names, and the value reported is the thickness that resolve_thicknesses takes from the catalog. Someone told that demand row 2 holds 0.8 may look along the whole row and find no 0.8 anywhere.

The column is known at the moment walk reads each cell, so that is where I want to pick it up. ScanVisitor::text gets the column as a third argument, with -1 for a settings edit, which stands in no grid. For the bands, a bare list of thicknesses is not enough, because the scan picks one side out of it. I pair each thickness with its demand grid column in a small struct, BandSide, and let walk fill the pairs in the same side order as today.

The two scans then have to keep the column together with the row and the value. In findDecimal and findFractional I set it in the same branches that set row and value, so the three always describe one entry. If a row has decimals in both length and width, the width is visited later and overwrites all three. For bands the existing choices stay: the decimal scan takes the first side with a non-whole thickness and returns, while the fractional scan lets the last fractional side win.

The harder question is how the column reaches report. ReportMixedNumberModes2D and ReportMixedNumberModes1D take only row codes and values, and their declarations are in the window's header, as are those of the public finders. Widening those signatures would reach beyond this file. Storing the column in the window during a scan would need a new member there too, and the finders are const. So I let report run the two internal scans again and ask them for the column through an optional pointer. The public finders do not pass it and behave as before.

Scanning twice sounds wasteful, but it happens only when the message is about to be shown, so its cost falls on a run that is being refused anyway. The alternative within this file is a separate lookup that searches the reported row for a cell matching the value. I reject it because it would have to repeat the rules for what counts as a decimal or a fraction, and it could choose the wrong cell when two cells of the row hold the same number. Repeating the same scan gives the same last entry as long as the data is unchanged.

I still do not want to rely blindly on the data being unchanged. After each repeated scan, report compares the row code with the one it was given and drops the column if they differ. The message then falls back to what it says today instead of naming a column that belongs to another row. This also covers a caller that passes a code which the scan does not end at.

For the name itself, DataGrid::columnTitle already joins the fixed rows' texts over a column, so the message uses the words the person sees above the cells, and no new translated texts are needed. A title can run over several lines, so I pass it through simplified to keep the note on one line. A new helper, columnNote, chooses the demand or the stock grid by comparing the code with demandRows, as report does. It returns an empty text for a settings code, for a missing column and for a blank title.

I place the title in parentheses after each finished entry text, not between the row number and the value. The existing pieces are assembled from translated words in slightly different forms for demand, stock and settings, and putting the title inside them would mean touching four of those six branches. Placed after them, every present sentence stays contiguous, and the only changed expression is the one that joins the parts for Interaction::information.

Take demand row 2 with a top band whose catalog thickness is 0.8, and suppose this is the last decimal entry and a point is the decimal separator. Today the decimal part is the demand and row words, then # 2 [0.8] and the words for a real value with an exclamation mark. With the column carried along, the scan ends with code 2 and parts_band_top_col, and the same text is followed by a space and the top band column's title in parentheses. The person then knows that the 0.8 belongs to the band named in that cell.

Now take ten demand rows and a fraction in the width cell of the third stock row, with no later fractional entry. The code is 13, and today the text ends in # 3, the fraction in brackets and an exclamation mark. Under the new code columnNote sees that 13 is above 10, takes the title of stock_width_col from the stock grid, and appends it. If the last fraction is instead in a settings edit, its code is negative and the text keeps exactly its present form, since the setting is already named there.

A test should pin down a band as well as a plain cell, because the band takes the separate BandSide path, and a stock entry, because that is where the wrong grid could be asked for a title. It should also check that a settings entry gains no parentheses and that a row with two decimal cells names the later one, next to that cell's own value. The public finders should still give the same rows and values as now, since their calls and the order of the walk do not change.

@@ -27,15 +27,22 @@
 // own settings dialog.
 enum class Phase { TwoD, OneD };
 
-// One scan's walk over the data, handing each text (with its row code) and
-// each demand row's edge bands to the scan.
+// One side's band thickness as resolved from the catalog, with the demand grid column that holds
+// the band's name.
+struct BandSide {
+    fractional_double thickness;
+    int col;
+};
+
+// One scan's walk over the data, handing each text (with its row code and
+// column) and each demand row's edge bands to the scan.
 struct ScanVisitor {
     // Gets each cell or settings text untrimmed, with its row code: the 1-based demand row, the
-    // demand row count plus the 1-based stock row, or a negative settings code.
-    std::function<void(const QString& text, int code)> text;
-    // Gets one demand row's band thicknesses as resolved from the catalog: top, left, bottom,
-    // right in 2D; top, bottom in 1D.
-    std::function<void(const std::vector<fractional_double>& thicknesses, int code)> bands;
+    // demand row count plus the 1-based stock row, or a negative settings code. The column is the
+    // cell's in its own grid, -1 for a settings text.
+    std::function<void(const QString& text, int code, int col)> text;
+    // Gets one demand row's banded sides: top, left, bottom, right in 2D; top, bottom in 1D.
+    std::function<void(const std::vector<BandSide>& sides, int code)> bands;
 };
 
 // Pairs a settings edit with its negative code, which settingName turns back into the setting's
@@ -90,8 +97,8 @@
         if (!qualifies(parts, row))
             continue;
         const int code = row - parts.fixedRows() + 1;
-        visit.text(parts.cellText(p.parts_length_col, row), code);
-        visit.text(parts.cellText(p.parts_width_col, row), code);
+        visit.text(parts.cellText(p.parts_length_col, row), code, p.parts_length_col);
+        visit.text(parts.cellText(p.parts_width_col, row), code, p.parts_width_col);
         cant band;
         // Band names are trimmed before the catalog lookup, so a row is checked against the
         // notation the catalog holds for its bands.
@@ -101,34 +108,38 @@
         band.right_name = my_w_string(parts.cellText(p.parts_band_right_col, row).trimmed().toStdU16String());
         p.edge_band_catalog.resolve_thicknesses(band);
         if (phase == Phase::TwoD) {
-            visit.bands({band.top_thick, band.left_thick, band.bottom_thick, band.right_thick}, code);
+            visit.bands({{band.top_thick, p.parts_band_top_col},
+                         {band.left_thick, p.parts_band_left_col},
+                         {band.bottom_thick, p.parts_band_bottom_col},
+                         {band.right_thick, p.parts_band_right_col}},
+                        code);
             for (int col : {p.parts_grinding_top_col, p.parts_grinding_left_col, p.parts_grinding_bottom_col,
                             p.parts_grinding_right_col})
-                visit.text(parts.cellText(col, row), code);
+                visit.text(parts.cellText(col, row), code, col);
         } else {
             // In 1D only the top and bottom bands and the left and right grinding are read, and
             // below only the left and right stock trims.
-            visit.bands({band.top_thick, band.bottom_thick}, code);
+            visit.bands({{band.top_thick, p.parts_band_top_col}, {band.bottom_thick, p.parts_band_bottom_col}}, code);
             for (int col : {p.parts_grinding_left_col, p.parts_grinding_right_col})
-                visit.text(parts.cellText(col, row), code);
+                visit.text(parts.cellText(col, row), code, col);
         }
     }
     for (int row = stock.fixedRows(); row < stock.rowCount(); ++row) {
         if (!qualifies(stock, row))
             continue;
         const int code = demandRows + row - stock.fixedRows() + 1;
-        visit.text(stock.cellText(p.stock_length_col, row), code);
-        visit.text(stock.cellText(p.stock_width_col, row), code);
+        visit.text(stock.cellText(p.stock_length_col, row), code, p.stock_length_col);
+        visit.text(stock.cellText(p.stock_width_col, row), code, p.stock_width_col);
         if (phase == Phase::TwoD) {
             for (int col : {p.stock_trim_top_col, p.stock_trim_left_col, p.stock_trim_bottom_col, p.stock_trim_right_col})
-                visit.text(stock.cellText(col, row), code);
+                visit.text(stock.cellText(col, row), code, col);
         } else {
             for (int col : {p.stock_trim_left_col, p.stock_trim_right_col})
-                visit.text(stock.cellText(col, row), code);
+                visit.text(stock.cellText(col, row), code, col);
         }
     }
     for (const SettingsEdit& e : settingsEdits(phase, decimalScan))
-        visit.text(e.edit->text(), e.code);
+        visit.text(e.edit->text(), e.code, -1);
 }
 
 // Whether a text the one number reading took holds a decimal mark: the
@@ -143,13 +154,15 @@
 
 // Returns false when any text fails the locale reading or any band holds a fraction; row ends at
 // the code of the last entry with a decimal mark or a band with a non-whole thickness, or 0 when
-// there is none.
-bool findDecimal(const Tf2D& w, Phase phase, int& row, double& value)
+// there is none. column, where given, gets that entry's grid column, or -1 for a settings edit or
+// when there is none.
+bool findDecimal(const Tf2D& w, Phase phase, int& row, double& value, int* column = nullptr)
 {
     row = 0;
+    int foundCol = -1;
     bool allDecimal = true;
     ScanVisitor visit;
-    visit.text = [&](const QString& text, int code) {
+    visit.text = [&](const QString& text, int code, int col) {
         double number = 0.0;
         // A refused text clears allDecimal but the walk goes on, so row can still be set by later
         // entries.
@@ -159,52 +172,62 @@
         }
         if (holdsDecimalMark(text)) {
             row = code;
+            foundCol = col;
             value = number;
         }
     };
     // A fractional thickness ends this row's check with allDecimal cleared; otherwise the first
     // side whose whole part is off its truncation by more than SizeTolerance is taken. Example: a
     // band of 0.8 gives 0.8 above the tolerance, so that row's code and 0.8 are kept.
-    visit.bands = [&](const std::vector<fractional_double>& thicknesses, int code) {
-        for (const fractional_double& t : thicknesses)
-            if (t.numerator != 0) {
+    visit.bands = [&](const std::vector<BandSide>& sides, int code) {
+        for (const BandSide& s : sides)
+            if (s.thickness.numerator != 0) {
                 allDecimal = false;
                 return;
             }
-        for (const fractional_double& t : thicknesses)
-            if (std::fabs(t.whole - std::trunc(t.whole)) > w.SizeTolerance) {
+        for (const BandSide& s : sides)
+            if (std::fabs(s.thickness.whole - std::trunc(s.thickness.whole)) > w.SizeTolerance) {
                 row = code;
-                value = t.whole;
+                foundCol = s.col;
+                value = s.thickness.whole;
                 return;
             }
     };
     walk(w, phase, true, visit);
+    if (column)
+        *column = foundCol;
     return allDecimal;
 }
 
 // Sets row and value to the last entry, text or band thickness, holding a nonzero numerator;
-// entries with numerator 0 are not taken, and row stays 0 when none qualifies.
-void findFractional(const Tf2D& w, Phase phase, int& row, fractional_double& value)
+// entries with numerator 0 are not taken, and row stays 0 when none qualifies. column is given as
+// findDecimal gives it.
+void findFractional(const Tf2D& w, Phase phase, int& row, fractional_double& value, int* column = nullptr)
 {
     row = 0;
+    int foundCol = -1;
     ScanVisitor visit;
-    visit.text = [&](const QString& text, int code) {
+    visit.text = [&](const QString& text, int code, int col) {
         fractional_long number;
         if (TryParseFractionLong(text.trimmed().toStdU16String(), number) && number.numerator != 0) {
             row = code;
+            foundCol = col;
             value = number;
         }
     };
-    visit.bands = [&](const std::vector<fractional_double>& thicknesses, int code) {
-        // Every fractional side overwrites row and value, so the last such side of the last such
-        // row is kept.
-        for (const fractional_double& t : thicknesses)
-            if (t.numerator != 0) {
+    visit.bands = [&](const std::vector<BandSide>& sides, int code) {
+        // Every fractional side overwrites row, column and value, so the last such side of the
+        // last such row is kept.
+        for (const BandSide& s : sides)
+            if (s.thickness.numerator != 0) {
                 row = code;
-                value = t;
+                foundCol = s.col;
+                value = s.thickness;
             }
     };
     walk(w, phase, false, visit);
+    if (column)
+        *column = foundCol;
 }
 
 // In 1D codes -3 and -4 both name the waste limits; in 2D -6 and anything below -5 fall to the
@@ -228,8 +251,22 @@
     }
 }
 
+// The title of an entry's column in parentheses, as the message shows it after the entry; empty for
+// a settings entry, an unknown column or a column without a title.
+QString columnNote(const Tf2D& w, int code, int col, int demandRows)
+{
+    if (code <= 0 || col < 0)
+        return QString();
+    const gui::DataGrid& grid = code <= demandRows ? *w.sgParts : *w.sgStock;
+    const QString title = grid.columnTitle(col).simplified();
+    if (title.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + title + QLatin1Char(')');
+}
+
 // Builds one message from both finds: a negative row names the setting, a row up to demandRows is
-// a demand row, and a larger one is a stock row numbered by subtracting demandRows.
+// a demand row, and a larger one is a stock row numbered by subtracting demandRows. The title of
+// a grid entry's column follows its text.
 void report(const Tf2D& w, Phase phase, int decimalRow, double decimalValue, int fractionalRow,
             const fractional_double& fractionalValue)
 {
@@ -258,7 +295,22 @@
         fractionalText = lt(txtSTOCK) + QLatin1Char(' ') + lt(txtRow) + QStringLiteral(" # ") +
                          QString::number(fractionalRow - demandRows) + QStringLiteral(" [") + f +
                          QStringLiteral("] !");
-    gui::Interaction::information(lt(txtYouCannotMixTheFractionalData) + decimalText + fractionalText +
+    // The callers hand over no column, so both scans run once more for it; a scan that now ends at
+    // another row than the reported one names no column.
+    int row = 0;
+    int decimalCol = -1;
+    int fractionalCol = -1;
+    double decimal = 0.0;
+    fractional_double fractional;
+    findDecimal(w, phase, row, decimal, &decimalCol);
+    if (row != decimalRow)
+        decimalCol = -1;
+    findFractional(w, phase, row, fractional, &fractionalCol);
+    if (row != fractionalRow)
+        fractionalCol = -1;
+    gui::Interaction::information(lt(txtYouCannotMixTheFractionalData) + decimalText +
+                                  columnNote(w, decimalRow, decimalCol, demandRows) + fractionalText +
+                                  columnNote(w, fractionalRow, fractionalCol, demandRows) +
                                   lt(txtPleaseEnterAllDataEitherAs));
 }
 
